The operator chart tests leave several odd inputs untried, so a regression on them would go unnoticed. Please extend the tests to cover operator names in either letter case or with a blank in front, the status codes "8" and "9", a lone sign, and further codes longer than one character. They should also cover labels built from empty or non-numeric fields, rows whose count is empty, zero or has letters after its digits, and lines without a statistics record standing among good ones. An empty list matters too. The program's behaviour stays as it is, and the existing checks keep their strength.

The operator chart code takes text records from a statistics list, and every field of TStat is a QString. Nothing in that type stops a count from being empty or a status code from having two characters. The tests therefore have to say what happens to such values, and at present they say it for only a few. I want to pin the rest down without asking for any new behaviour in the program.

The first gap is in the colour test. Its loop calls OperatorColor once per table row, with the name exactly as the table spells it. The row with a trailing blank shows that blanks count, but no row has a blank in front, so an implementation that started to strip leading blanks would still pass. Letter case is likewise tried only in the spellings that someone typed into the table.

I could add a table row for each spelling, but that doubles the table and leaves the next operator half covered. It is better to let the loop derive the variants. For each row it checks the name as written, then toLower() and toUpper() of it against the same colour, and finally the name behind a blank against kColorSystemDarkShadow. The header promises a comparison after upper-casing and nothing more, so these results follow from its contract. Take the row with the empty name: today it checks only that "" gives the fallback, whose value is -1. With the new loop, the same row also checks that a name made of a single blank gives -1. Each message for a derived variant gets a suffix such as "after a blank", because c.name alone would no longer say which variant fails.

The second gap is in the status codes. The table has "7" and "x" for StatChart::None and only "10" for the rule that a longer code counts as "2". That single long code proves little: an implementation that looked only for a two-digit number would satisfy it. I add "8", "9" and "-" as single characters that belong to no chart. I also add "01", "-1", "1 ", "77" and "xx" as longer codes that all go to Delivering.

The codes "01" and "1 " are the most useful of these. Someone who tidies the function by trimming and parsing the code would turn both into 1 and move their rows to Delivered. The present table would accept that, since "10" parses to 10 and could still be caught by a range check. With the new entries, ChartOf("01") has to return StatChart::Delivering, so such a tidy-up fails at once. The comment above the test also has to change, because it speaks of "7" and a non-digit only, and the rule about length deserves a sentence there.

The third gap is the label. SliceLabel is public, and its documented format is the operator, the status, the count and the SMS count in parentheses. I add a direct test, since a label with a non-numeric count can hardly be reached through the points: such a row is left out before it becomes one. A record with the count "много" and an empty SMS count should give "Оператор - Ошибка: много ( СМС)". A default TStat should give only the separators, " - :  ( СМС)", with two spaces where the count would stand. That fixes the division of work: the label copies, and OperatorPointsFrom judges.

The fourth gap is the count itself. The header says that a row whose Cnt is not a number is left out, and the borderline values are an empty text, digits followed by letters, and zero. In a new test, "" and "12шт" must yield no point, while "0" must yield a point with the value 0. Zero matters because a failed conversion in Qt also returns 0, so code that tested the value instead of the success flag would either drop the honest zero or keep the broken rows. The last row has the count "4" and an empty Cnt_SMS, and it must stay, because the rule concerns Cnt alone. I avoid fractions and padded numbers, since the contract does not settle how those are read.

Last, LineWithoutStatIsSkipped uses a list with one line and looks only at delivered. A loop that stopped at the first line without a record would pass it, as would one that put a stray point into another chart. I check all three charts, for that list and for an empty one. Then I append a line with a record and another line without one, and expect exactly one delivered point with the value 6. That shows skipping rather than stopping.

The new rows use the neutral name "Оператор", because none of these checks depends on a particular operator. The existing StatList helper builds the list for the count test, and the mixed list uses the Add and AddObject calls that the tests already make. No include is needed. I have to derive every expected value from the header and the present checks, so if one of them fails, the disagreement between contract and code should be examined rather than the expectation relaxed.

@@ -12,7 +12,8 @@
 
 // Letter case does not matter, since "МТС" and "мтс" give the same colour, but blanks do: "МТС "
 // with a trailing space falls back to kColorSystemDarkShadow, just like an unknown operator and
-// the empty name.
+// the empty name. The loop also tries each name in lower and upper case, and behind a blank, which
+// always gives the fallback; for the empty name that is a name of one blank.
 TEST(OperatorCharts, ColourByOperatorNameIgnoringCase) {
     const struct {
         const char* name;
@@ -29,12 +30,19 @@
         {"", reports::kColorSystemDarkShadow},
         {"МТС ", reports::kColorSystemDarkShadow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reports::OperatorColor(QString::fromUtf8(c.name)), c.color) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(reports::OperatorColor(name), c.color) << c.name;
+        EXPECT_EQ(reports::OperatorColor(name.toLower()), c.color) << c.name << " in lower case";
+        EXPECT_EQ(reports::OperatorColor(name.toUpper()), c.color) << c.name << " in upper case";
+        EXPECT_EQ(reports::OperatorColor(" " + name), reports::kColorSystemDarkShadow)
+            << c.name << " after a blank";
+    }
 }
 
-// The empty code and "0" go to Errors along with "5" and "6". "7" and a non-digit give
-// StatChart::None, so rows with those codes reach no chart at all.
+// The empty code and "0" go to Errors along with "5" and "6". "7" to "9" and a single non-digit
+// give StatChart::None, so rows with those codes reach no chart at all. A longer code counts as
+// "2" whatever it holds, even when trimming or parsing it would give another code.
 TEST(OperatorCharts, ChartOfStatusCode) {
     const struct {
         const char* code;
@@ -44,6 +52,9 @@
         {"2", StatChart::Delivering}, {"3", StatChart::Delivering},  {"4", StatChart::Delivering},
         {"5", StatChart::Errors},     {"6", StatChart::Errors},      {"7", StatChart::None},
         {"x", StatChart::None},       {"10", StatChart::Delivering},  // longer counts as "2"
+        {"8", StatChart::None},       {"9", StatChart::None},        {"-", StatChart::None},
+        {"01", StatChart::Delivering}, {"-1", StatChart::Delivering},
+        {"1 ", StatChart::Delivering}, {"77", StatChart::Delivering}, {"xx", StatChart::Delivering},
     };
     for (const auto& c : cases) EXPECT_EQ(reports::ChartOf(c.code), c.chart) << c.code;
 }
@@ -55,6 +66,14 @@
     for (const TStat& s : rows)
         list.AddObject(s.OpName + "-" + s.OpIntStat, std::make_shared<TStat>(s));
     return list;
+}
+
+// The label copies the fields as they stand: an empty field leaves its place blank, and a count
+// that is not a number is copied too. Leaving such a row out is up to OperatorPointsFrom.
+TEST(OperatorCharts, SliceLabelCopiesOddFields) {
+    EXPECT_EQ(reports::SliceLabel({"Оператор", "Ошибка", "5", "много", ""}),
+              "Оператор - Ошибка: много ( СМС)");
+    EXPECT_EQ(reports::SliceLabel(TStat{}), " - :  ( СМС)");
 }
 
 // Each chart keeps list order, so МТС comes before Tele2. A label is "operator - status: fourth
@@ -86,12 +105,42 @@
     EXPECT_EQ(p.delivering[0].value, 2);
 }
 
-// The line carries no TStat object, so OperatorPointsFrom has nothing to read and skips it instead
-// of failing.
+// The whole count has to be a number, so an empty one and one with letters after its digits drop
+// the row. Zero is a number and keeps its point. The fifth field is only copied into the label, so
+// the row stays when that field is empty.
+TEST(OperatorCharts, RowNeedsNumericCount) {
+    const LineList stat = StatList({
+        {"Оператор", "Доставлено", "1", "", "1"},       // no count
+        {"Оператор", "Доставлено", "1", "12шт", "12"},  // not a count
+        {"Оператор", "Доставлено", "1", "0", "0"},
+        {"Оператор", "Доставлено", "1", "4", ""},
+    });
+    const reports::OperatorPoints p = reports::OperatorPointsFrom(stat);
+    ASSERT_EQ(p.delivered.size(), 2u);
+    EXPECT_EQ(p.delivered[0].label, "Оператор - Доставлено: 0 (0 СМС)");
+    EXPECT_EQ(p.delivered[0].value, 0);
+    EXPECT_EQ(p.delivered[1].label, "Оператор - Доставлено: 4 ( СМС)");
+    EXPECT_EQ(p.delivered[1].value, 4);
+}
+
+// A line without a TStat object gives OperatorPointsFrom nothing to read, so it is skipped instead
+// of failing, and the lines after it still count. An empty list fills no chart either.
 TEST(OperatorCharts, LineWithoutStatIsSkipped) {
     LineList stat;
     stat.Add("МТС-1");
-    EXPECT_TRUE(reports::OperatorPointsFrom(stat).delivered.empty());
+    for (const LineList& list : {LineList(), stat}) {
+        const reports::OperatorPoints none = reports::OperatorPointsFrom(list);
+        EXPECT_TRUE(none.delivered.empty());
+        EXPECT_TRUE(none.errors.empty());
+        EXPECT_TRUE(none.delivering.empty());
+    }
+    const TStat row{"Оператор", "Доставлено", "1", "6", "8"};
+    stat.AddObject("Оператор-1", std::make_shared<TStat>(row));
+    stat.Add("Оператор-5");
+    const reports::OperatorPoints p = reports::OperatorPointsFrom(stat);
+    ASSERT_EQ(p.delivered.size(), 1u);
+    EXPECT_EQ(p.delivered[0].value, 6);
+    EXPECT_TRUE(p.errors.empty());
 }
 
 }  // namespace
